When a playback check on a remote cat fails, the message gives too little to diagnose it. The steady-stream test reports its smallest or largest movement without the step it happened in, and the starved-copy test reports only the final x. The two late-update tests around entering and leaving a seat give a distance but not where the cat ended up. Failures in these four tests should show the copy's relevant steps or its resulting state, so that uneven playback or a misread pose can be understood from one test log. What is checked must stay as strict as today.

These four tests check how a remote copy plays back a stream, and playback is a process over many physics steps. Their assertions, however, reduce that process to one number. When the number is out of bounds, the message says that something went wrong but not when, and a reader has to add prints and run the test again to find out.

The steady-stream test is the clearest case. It runs 150 steps, and after the first 30 it folds each movement into least and most through std::min and std::max. The step that produced the extreme value is lost at that point. The upper bound, EXPECT_LT on most, has no message at all, while the lower one only says that a step was slower than the owner moves.

Take a copy that stalls for one step. With a delay of 0.15 the copy shows about x = 1.29 at step 72, because the owner is at 1.44. If it does not move at step 73 and then carries on at normal speed, it is about 0.17 behind, which is still within the 0.06 tolerance around 0.15, so the delay check inside the loop stays quiet. Under the present lines the only failure is that least is 0 and not above 0.018. Nothing in it points to step 73.

With the new lines, leastStep is 73 and the message goes on with steps 67 to 79, each with its x, its movement and a mark when an update arrived in that step. The entry for step 73 shows a movement of 0, and the marks at steps 70 and 75 show that the stall falls between two updates. That separates a stall in the middle of an interval from a jump on arrival, and those two probably have different causes in the playback code.

I record the steps in a small class, StepTrace, instead of printing each one as it happens. A passing run should stay silent, and 150 printed lines would bury the useful ones in a failing run. The trace takes the starting x, and Add returns the movement since the previous step, so the test no longer needs its own last variable. The first movement is still measured from the position after the first update, exactly as before.

The window reaches six steps to either side of the step of interest. Updates arrive every fifth step in these tests, so thirteen consecutive steps in the middle of a steady stream always contain at least two arrivals. A window of two or three steps could miss them altogether, and printing the whole trace would make the reader search for the bad step again.

I leave the delay check inside the loop as it is. It already names its step and reports the measured delay, and it can fail on many steps in a row when playback settles at the wrong distance. Attaching a window to each of those failures would repeat nearly the same block over and over. The two checks after the loop run once each, so they are the right place for the longer output.

Replacing std::min and std::max with comparisons must not alter the result. A strict less-than keeps the earlier value on a tie, as std::min does, and the same holds for the greater-than and std::max. The starting values 1 and 0 stay, and so does the condition that leaves out the first 30 steps. The recorded index is therefore the first step at which the extreme was reached, which is the one worth looking at.

The starved-copy test has a related problem. It sends updates up to step 50, advances 50 more frames in one call, and then looks at held. If the copy stopped exactly at the last update, the present failure compares 1 with 1 and says that it stopped instead of running on, but not when it stopped. The interesting part happens inside the single Frames(50) call, where nothing is observed.

I therefore let one loop run from step 0 to step 100 and send only while the step is at most 50. That gives the same 51 frames with the stream and the same 50 without it, delivered one at a time, and Frames is itself a plain loop over single frames in the fixture. The message then shows the steps around the last one in which x changed. Centring on step 50 would be simpler, but the copy plays back with a delay and is allowed to run on, so it comes to rest well after the last update, and a window of six steps around step 50 would usually end too early.

The seat tests need a different kind of information. Their failures are about which space a pose was read in, so a step history helps less than the final pose in both spaces. In the test for entering a seat, a stale pose of 9.7, 0, 0.35 read as a seat offset gives a local magnitude of about 9.71. The present message reports that number and its explanation, but not the vector. With CopyState the same failure shows the local position as (9.7, 0, 0.35), which is recognisably the message that was sent, next to a world x of 19.7 and the word seated.

In the test for leaving, the mistake goes the other way. If the late offset 0, 0.05, 0 were taken as a world pose, the cat would end near the origin and the present check would report a distance of about 10.07 with no message. Showing the world position makes the cause plain, and the on-foot mark confirms that the seat was really left. The second check in each test asks something else, namely whether the stream is accepted again after the refusal. I give those checks their own wording, so that a failure there is not mistaken for the stale pose getting through.

Vector3 declares no stream operator, so googletest would probably fall back to printing its bytes. A PrintTo overload for Vector3 would improve every comparison at once, but it would have to live in the engine's namespace to be found. Defining it in one test source while others print the same type without it invites a mismatch between translation units in the same test program. A local function that returns text avoids that. CopyState uses only what PetController and Transform already offer publicly, and I leave Playback() out, since its buffer type belongs to the net code and the position, the input and the seat state answer the question here.

All of the text is built to the right of the assertion macros, which evaluate it only on failure, so a passing run pays only for storing about 250 small entries. No bound, tolerance or expected value moves, and the streams that the copies receive are the same. There is no separate behaviour to pin down with a new test. What has to hold is that these four tests check the same things as before and explain themselves when one of them fails.

@@ -5,6 +5,10 @@
 // Offline every cat is owned locally, so a "remote copy" here is a cat whose
 // own physics step is switched off, fed stream reads directly, and stepped by
 // Interpolate() once per physics step, as a remote copy's step does.
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/multiplayer/ChatMenu.h"
@@ -24,6 +28,66 @@
   return net::NetworkStream(std::vector<net::Value>{net::Value(net::ToWire(pos)), net::Value(net::ToWire(rot)),
                                                     net::Value(net::ToWire(input))});
 }
+
+// Text for failure messages: Vector3 has no stream operator of its own.
+std::string VectorText(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Where a copy stands, in both of the spaces an update can be read in, for failure messages. A pose
+// read in the wrong space shows up as the sent numbers under the wrong heading.
+std::string CopyState(const CatParts& cat) {
+  const Transform* t = cat.root->transform();
+  std::ostringstream out;
+  out << "\n  world " << VectorText(t->position()) << ", local " << VectorText(t->localPosition()) << ", input "
+      << VectorText(cat.pet->MoveInput()) << (cat.pet->HasVehicle() ? ", seated" : ", on foot")
+      << (cat.pet->InterpolationStarted() ? ", playback started" : ", playback not started");
+  return out.str();
+}
+
+// What a copy showed along x, step by step. A bound on one number says that playback went wrong;
+// the steps around it say whether the copy paused, jumped or ran on.
+class StepTrace {
+ public:
+  explicit StepTrace(float startX) : m_lastX(startX) {}
+  /// Records one step and returns how far the copy moved in it.
+  float Add(int step, bool received, float x) {
+    const float moved = x - m_lastX;
+    m_lastX = x;
+    m_steps.push_back({step, received, x, moved});
+    return moved;
+  }
+  /// The last step in which the copy moved, 0 if it never did.
+  int LastMoved() const {
+    int last = 0;
+    for (const Entry& e : m_steps)
+      if (e.moved != 0.0f) last = e.step;
+    return last;
+  }
+  /// The recorded steps at most kAround away from `step`, one per line.
+  std::string Around(int step) const {
+    std::ostringstream out;
+    for (const Entry& e : m_steps) {
+      if (std::abs(e.step - step) > kAround) continue;
+      out << "\n  step " << e.step << ": x " << e.x << ", moved " << e.moved << (e.received ? ", update received" : "");
+    }
+    return out.str();
+  }
+
+ private:
+  struct Entry {
+    int step;
+    bool received;
+    float x;
+    float moved;
+  };
+  // Updates come every fifth step, so six to either side take in at least two of a steady stream.
+  static constexpr int kAround = 6;
+  std::vector<Entry> m_steps;
+  float m_lastX;
+};
 
 class PetReplicationTest : public PetWorld {
  protected:
@@ -98,26 +162,35 @@
   Frames(1);
   EXPECT_LT(Vector3::Distance(t->position(), {0, 0, 0}), 1e-4f) << "glided from where it was created";
   // Both start outside the range of a normal step, so the first measured step replaces them.
-  float last = t->position().x, least = 1, most = 0;
+  float least = 1, most = 0;
+  int leastStep = 0, mostStep = 0;
+  StepTrace trace(t->position().x);
   for (int step = 1; step <= 150; ++step) {
     // Every fifth step sends x = step * 0.02: step 5 sends 0.1, step 10 sends 0.2, which is the
     // owner's place at that moment.
-    if (step % 5 == 0) Receive(cat.pet, Update({step * 0.02f, 0, 0}, Quaternion::Identity(), {0, 0, 1}));
+    const bool received = step % 5 == 0;
+    if (received) Receive(cat.pet, Update({step * 0.02f, 0, 0}, Quaternion::Identity(), {0, 0, 1}));
     Frames(1);
     const float x = t->position().x;
+    const float moved = trace.Add(step, received, x);
     // The first 30 steps are left out while playback settles to its steady delay.
     if (step > 30) {
-      least = std::min(least, x - last);
-      most = std::max(most, x - last);
+      if (moved < least) {
+        least = moved;
+        leastStep = step;
+      }
+      if (moved > most) {
+        most = moved;
+        mostStep = step;
+      }
       // Shown about one interval and the margin behind the newest update.
       EXPECT_NEAR(step * 0.02f - x, 0.15f, 0.06f) << "step " << step;
     }
-    last = x;
   }
   // The owner covers 0.02 per step, so the bounds allow a tenth either way. A copy that paused
   // between updates would show a step near 0, and one that jumped to each update a step near 0.1.
-  EXPECT_GT(least, 0.018f) << "a step slower than the owner moves";
-  EXPECT_LT(most, 0.022f);
+  EXPECT_GT(least, 0.018f) << "a step slower than the owner moves" << trace.Around(leastStep);
+  EXPECT_LT(most, 0.022f) << "a step faster than the owner moves" << trace.Around(mostStep);
   EXPECT_GT(cat.pet->MoveInput().z, 0.9f);
 }
 
@@ -151,21 +224,24 @@
 TEST_F(PetReplicationTest, AStarvedCopyRunsOnBrieflyThenHoldsWithNoInput) {
   CatParts cat = RemoteCopy();
   Transform* t = cat.root->transform();
-  // Step 50 is itself a sending step, so the last update received puts the owner at x = 1.0.
-  for (int step = 0; step <= 50; ++step) {
-    if (step % 5 == 0) Receive(cat.pet, Update({step * 0.02f, 0, 0}, Quaternion::Identity(), {0, 0, 1}));
+  StepTrace trace(t->position().x);
+  // Step 50 is itself a sending step, so the last update received puts the owner at x = 1.0. The
+  // 50 steps after it are a second without updates.
+  for (int step = 0; step <= 100; ++step) {
+    const bool received = step <= 50 && step % 5 == 0;
+    if (received) Receive(cat.pet, Update({step * 0.02f, 0, 0}, Quaternion::Identity(), {0, 0, 1}));
     Frames(1);
-  }
-  Frames(50);  // a second without updates
+    trace.Add(step, received, t->position().x);
+  }
   const float held = t->position().x;
-  EXPECT_GT(held, 1.0f) << "stopped at the last update instead of running on";
+  EXPECT_GT(held, 1.0f) << "stopped at the last update instead of running on" << trace.Around(trace.LastMoved());
   // At 1 unit/s, 0.15 units is 0.15 s of running on, and 0.03 is slack, so the copy must stop
   // short of 1.18.
-  EXPECT_LT(held, 1.0f + 0.15f + 0.03f) << "ran on too long";
+  EXPECT_LT(held, 1.0f + 0.15f + 0.03f) << "ran on too long" << trace.Around(trace.LastMoved());
   Frames(20);
   // Exact equality is meant: the copy has to stand still, not creep.
-  EXPECT_EQ(t->position().x, held);
-  EXPECT_EQ(cat.pet->MoveInput(), Vector3::Zero());
+  EXPECT_EQ(t->position().x, held) << "still moving after a second without updates" << CopyState(cat);
+  EXPECT_EQ(cat.pet->MoveInput(), Vector3::Zero()) << "input left over while holding" << CopyState(cat);
 }
 
 TEST_F(PetReplicationTest, RotationTakesTheShorterArc) {
@@ -221,13 +297,14 @@
   Receive(cat.pet, Update({9.7f, 0, 0.35f}, Quaternion::Identity(), {}));
   Frames(10);
   EXPECT_LT(cat.root->transform()->localPosition().Magnitude(), 1e-4f)
-      << "the stale world pose was read as a seat offset";
+      << "the stale world pose was read as a seat offset" << CopyState(cat);
   // The owner's seated updates that follow are taken as usual.
   Receive(cat.pet, Update({0, 0.05f, 0}, Quaternion::Identity(), {}));
   Frames(10);
   // Refusing the stale pose must not shut the stream out: a small offset, as a seated owner sends,
   // is followed again.
-  EXPECT_LT(Vector3::Distance(cat.root->transform()->localPosition(), Vector3(0, 0.05f, 0)), 1e-5f);
+  EXPECT_LT(Vector3::Distance(cat.root->transform()->localPosition(), Vector3(0, 0.05f, 0)), 1e-5f)
+      << "the seated update after the stale one was not followed" << CopyState(cat);
 }
 
 TEST_F(PetReplicationTest, AnUpdateWrittenBeforeLeavingIsNotReadAsAWorldPose) {
@@ -246,12 +323,14 @@
   // Taken as a world pose, this would drag the cat from x = 10 to almost the origin.
   Receive(cat.pet, Update({0, 0.05f, 0}, Quaternion::Identity(), {}));  // seat offset, late
   Frames(10);
-  EXPECT_LT(Vector3::Distance(cat.root->transform()->position(), Vector3(10, 1.25f, 0)), 1e-4f);
+  EXPECT_LT(Vector3::Distance(cat.root->transform()->position(), Vector3(10, 1.25f, 0)), 1e-4f)
+      << "the late seat offset was read as a world pose" << CopyState(cat);
   // A pose close to where the cat now stands is followed again, so only the late seat offset was
   // refused.
   Receive(cat.pet, Update({10.5f, 0.1f, 0}, Quaternion::Identity(), {}));
   Frames(10);
-  EXPECT_LT(Vector3::Distance(cat.root->transform()->position(), Vector3(10.5f, 0.1f, 0)), 1e-4f);
+  EXPECT_LT(Vector3::Distance(cat.root->transform()->position(), Vector3(10.5f, 0.1f, 0)), 1e-4f)
+      << "the on-foot update after the late one was not followed" << CopyState(cat);
 }
 
 struct BadUpdate {
